The job round-trip test sends only one shape of job. Its page has a single table file, fixed top and left margins, the default short-edge orientation and the default page end. The order of several embedded tables, the bottom and right margins, LONGEDGE and the ESC "E" page end therefore never pass through the writer and the inspector together. Please add a round trip of a colour job that uses all six table kinds, four different non-zero margins, long-edge orientation and the reset page end. The existing round trip must keep its settings and every check.

The purpose of this test is that what goes into a job must come out of the inspector, and its value depends on how much of the job is exercised. At the moment write_colour_stream decides almost everything itself. It writes one file, ingamma.tbl, and registers it under VRALG_JobParams::table_ingamma. It sets top_margin to 50 and left_margin to -3, and it sets no other margin next to them. A test can choose only the rows and the bytes of that one table.

The rest of the job comes from VRALG_ResetJob, which puts g_vralg_job back to its declared defaults except for the resolutions, the line buffer and the table paths. After the reset, short_edge is 1, bottom_margin and right_margin are 0, and end_page_kind is 0. The job therefore announces SHORTEDGE, sends two margins as zero and ends its page with ESC "$E". The writer supports the other values as well, but no round trip through this helper reaches them.

The table paths are the most interesting gap. VRALG_JobParams declares six kinds, from table_ingamma to table_index, and documents that they are embedded in that order. With one table there is no order to get wrong. If the writer embedded table_outgamma before table_csc2, or left out the last kind, a job with only table_ingamma would decode in exactly the same way.

The margins have a similar weakness. With bottom_margin and right_margin both 0, a writer that exchanged those two values would produce an identical header. Four different non-zero values remove that ambiguity, because each number can then belong to only one line of the header.

The cause is that the settings are fixed inside the helper, so I move them into a small struct, JobSetup, that the test fills and write_colour_stream copies into g_vralg_job. Its defaults equal those of a freshly reset job: short_edge 1, zero margins and end_page_kind 0. A test then names only the settings it cares about, and the call shows what is unusual about its job.

I consider letting each test write to g_vralg_job directly before it calls write_colour_stream. That does not work, because the helper calls VRALG_ResetJob, which would discard the margins, the orientation and the page end kind. Removing the reset from the helper would make each test depend on whatever the previous one left in the global. Additional function parameters would work, but a call with six positional numbers is hard to read and easy to get wrong.

The tables become a vector of byte contents, where the index is the TableKind. The helper writes each one to its own file, named table0.tbl, table1.tbl and so on, and stores the path in table_paths at the same index. I use at() for that store, so that a test which passes more tables than there are kinds fails with an exception instead of writing past the array. The loop runs after the reset and before the stream file is opened, so every table file exists when VRALG_SendJobStart reads it.

The existing test has to send the same job as before. It therefore fills a JobSetup with top_margin 50, left_margin -3 and its one table, which lands at index 0 and so under table_ingamma. The file name changes from ingamma.tbl to table0.tbl, but VRALG_SendTableFile sends only the length and the bytes of a file, so the stream does not contain the name. The remark about LEFTMARGIN=-3 moves to this test, because the helper no longer knows which margin it will receive.

For the new test I give every table its own length and its own contents. Kind 0 has 1000 bytes and each later kind has 500 more, up to 3500 bytes for kind 5. The bytes are i * (37 + kind) % 251, so at index 1 kind 0 holds 37 and kind 5 holds 42. All lengths exceed 251 and 251 is prime, so every table contains the escape byte 0x1B. A reader that looked for commands inside a table block would be caught by that.

Take the same job under both versions of the helper. Today a test that wants long-edge paper with margins 12, 34, 56 and 78 cannot say so, and the job carries SHORTEDGE, TOPMARGIN 50, BOTTOMMARGIN 0, LEFTMARGIN -3 and RIGHTMARGIN 0. With the setup passed in, the header must come back as LONGEDGE with 12, 34, 56 and 78 in the order top, bottom, left, right. The resolutions stay at 600 and the paper stays ISO_A4, because the helper still fixes those.

The page end is the second example. With end_page_kind 0 the writer sends ESC "$E", and the decoder leaves ends_with_reset false. With end_page_kind 1 it sends ESC "E", and the decoder reports ends_with_reset as true. I check the flag in both tests, so the new assertion cannot be satisfied by a decoder that always gives the same answer. This adds one check to the existing test and takes none away.

The new page has ten inked rows and no blank ones. Skips are a separate subject, and the existing test already counts its sent rows against the decoded ones. With no gaps, row y of the input must be row y of the output, so the comparison first requires equal sizes and then checks the position and the planes of each row. The row check is still worth having here, because a table block read with a wrong length would disturb everything after it.

I leave out a custom paper size, a grey page and a 1-bit page. The names of the custom size lines in the header, and the exact image configuration that the decoder accepts for the other two formats, would have to be checked first. They also need a differently shaped row helper, since this one sends three planes for every row. The settings I include follow directly from the documented fields of VRALG_JobParams.

Two comments need to follow the change. The opening comment speaks of one page and one table block, and the comment on write_colour_stream says it writes one table. Production code is not involved, and the fixture needs no new cleanup: the destructor, according to the opening comment, already empties the table paths, and the additional files go into the same temporary folder. What the tests should establish is the table order, the margin mapping, the orientation and the page end, each with a value that differs from its default.

@@ -1,7 +1,8 @@
 /*
- * Writes a colour page with the job-output stream functions and wraps it into a job file with a
- * JXMB attribute set. The inspector then decodes that file, and the test compares the stream
- * bytes, the table block, the job-language header and every inked row with what was sent. All
+ * Writes colour pages with the job-output stream functions and wraps each into a job file with a
+ * JXMB attribute set. The inspector then decodes that file, and the tests compare the table
+ * blocks, the job-language header, the page end and every inked row with what was sent; the first
+ * test also compares the stream bytes. JobSetup holds the settings in which the jobs differ. All
  * files live in a temporary folder. write_colour_stream must run before wrap_job, which reads
  * Vral.dat and writes JXMB.dat. The fixture's destructor frees the line buffer and empties the
  * table paths of the global g_vralg_job, so later tests start without them.
@@ -32,6 +33,18 @@
 
 // Bytes in every plane row; it also sizes the PackBits output buffer.
 constexpr int page_width = 300;
+
+// The job settings that a test can vary; the defaults are those of a job just reset.
+struct JobSetup {
+    std::uint8_t short_edge = 1; // 1 sends SHORTEDGE, 0 LONGEDGE
+    std::int16_t top_margin = 0;
+    std::int16_t bottom_margin = 0;
+    std::int16_t left_margin = 0;
+    std::int16_t right_margin = 0;
+    std::uint8_t end_page_kind = 0; // 0 ends the page with ESC "$E", else ESC "E"
+    // The contents of the table files; the index is the TableKind.
+    std::vector<Bytes> tables;
+};
 
 class JobRoundTrip : public testing::Test {
   protected:
@@ -59,12 +72,9 @@
     }
 
     // Writes a colour page of `rows` (each three planes; an empty entry is a
-    // blank row, sent as a skip before the next inked row) with one table.
-    void write_colour_stream(const std::vector<std::vector<Bytes>>& rows, const Bytes& table) {
-        // The table is written to disk first, so the file exists when the stream that carries it
-        // is written.
-        std::ofstream(path("ingamma.tbl"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+    // blank row, sent as a skip before the next inked row) with the settings
+    // and tables of `setup`.
+    void write_colour_stream(const std::vector<std::vector<Bytes>>& rows, const JobSetup& setup) {
         g_vralg_job.render_resolution_x = g_vralg_job.render_resolution_y = 600;
         g_vralg_job.device_resolution_x = g_vralg_job.device_resolution_y = 600;
         VRALG_ResetJob();
@@ -73,10 +83,21 @@
         g_vralg_job.component_bits = {8, 8, 8};
         g_vralg_job.compression_method = 2;
         g_vralg_job.paper_keyword = "ISO_A4";
-        g_vralg_job.top_margin = 50;
-        // Comes back in the job-language header as LEFTMARGIN=-3.
-        g_vralg_job.left_margin = -3;
-        g_vralg_job.table_paths[VRALG_JobParams::table_ingamma] = path("ingamma.tbl");
+        g_vralg_job.short_edge = setup.short_edge;
+        g_vralg_job.top_margin = setup.top_margin;
+        g_vralg_job.bottom_margin = setup.bottom_margin;
+        g_vralg_job.left_margin = setup.left_margin;
+        g_vralg_job.right_margin = setup.right_margin;
+        g_vralg_job.end_page_kind = setup.end_page_kind;
+        // The tables are written to disk first, so the files exist when the stream that carries
+        // them is written.
+        for (std::size_t kind = 0; kind < setup.tables.size(); ++kind) {
+            const Bytes& table = setup.tables[kind];
+            const std::string table_path = folder_.file("table" + std::to_string(kind) + ".tbl");
+            std::ofstream(table_path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+            g_vralg_job.table_paths.at(kind) = table_path;
+        }
 
         std::FILE* stream = std::fopen(path("Vral.dat").c_str(), "wb");
         ASSERT_NE(stream, nullptr);
@@ -153,7 +174,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::uint8_t>(i * 37 % 251); // includes escape bytes
     }
-    write_colour_stream(rows, table);
+    JobSetup setup;
+    setup.top_margin = 50;
+    // Comes back in the job-language header as LEFTMARGIN=-3.
+    setup.left_margin = -3;
+    setup.tables = {table};
+    write_colour_stream(rows, setup);
     wrap_job();
 
     const jobcheck::DecodedJob job = jobcheck::decode_job_file(path("JXMB.dat"));
@@ -196,6 +222,60 @@
     }
     // The decoder produces no extra rows, and the unsent blank row 39 gives none.
     EXPECT_EQ(next, decoded.size());
+    EXPECT_FALSE(job.stream.page.ends_with_reset);
 }
 
+TEST_F(JobRoundTrip, EveryTableLongEdgeAndResetPageEndComeBack) {
+    std::mt19937 random(11);
+    std::vector<std::vector<Bytes>> rows;
+    for (int y = 0; y < 10; ++y) {
+        rows.push_back({noise(random), noise(random), noise(random)});
+    }
+    JobSetup setup;
+    setup.short_edge = 0;
+    setup.top_margin = 12;
+    setup.bottom_margin = 34;
+    setup.left_margin = 56;
+    setup.right_margin = 78;
+    setup.end_page_kind = 1;
+    for (std::size_t kind = 0; kind < VRALG_JobParams::table_kind_count; ++kind) {
+        // Each table has its own length and bytes, so two tables in the wrong order show.
+        Bytes table(1000 + 500 * kind);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<std::uint8_t>(i * (37 + kind) % 251); // includes escape bytes
+        }
+        setup.tables.push_back(table);
+    }
+    write_colour_stream(rows, setup);
+    wrap_job();
+
+    const jobcheck::DecodedJob job = jobcheck::decode_job_file(path("JXMB.dat"));
+    ASSERT_TRUE(job.valid()) << job.violation;
+
+    ASSERT_EQ(job.stream.table_blocks.size(), setup.tables.size());
+    for (std::size_t kind = 0; kind < setup.tables.size(); ++kind) {
+        const auto block = jobcheck::bytes_in(job.stream.bytes, job.stream.table_blocks[kind]);
+        EXPECT_EQ(Bytes(block.begin(), block.end()), setup.tables[kind]) << "table " << kind;
+    }
+
+    std::vector<std::pair<std::string, std::string>> header;
+    for (const auto& variable : job.stream.job_language) {
+        header.emplace_back(variable.name, variable.value);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected_header{
+        {"HRESOLUTION", "600"},      {"VRESOLUTION", "600"}, {"PAPER", "ISO_A4"},
+        {"PAPERORIENT", "LONGEDGE"}, {"TOPMARGIN", "12"},    {"BOTTOMMARGIN", "34"},
+        {"LEFTMARGIN", "56"},        {"RIGHTMARGIN", "78"}};
+    EXPECT_EQ(header, expected_header);
+    EXPECT_TRUE(job.stream.page.ends_with_reset);
+
+    // No row is blank, so the decoded rows match the sent ones one to one.
+    const std::vector<jobcheck::PageRow> decoded = jobcheck::decode_page_rows(job.stream);
+    ASSERT_EQ(decoded.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(decoded[y].y, y);
+        EXPECT_EQ(decoded[y].planes, rows[y]) << "row " << y;
+    }
+}
+
 } // namespace
